The fuzz check on object writes trusts the writer's own report too much. A write that reports one word twice and leaves another out passes, as does a report whose values are not the ones requested, or a room or type word written two bytes wide. In the other direction, a word the system stopped part way aborts the run as damage, although the report marks it as partly written. Judge each write by the words requested and the width each group allows, and accept a partly written word whose bytes are each old or new.

CheckWrite compares the file before and after a write with what the writer says it did. It receives both the requested words, in words, and the writer's ObjectWriteReport. Yet words is used only for its size: when the report is ok, report.written must hold as many entries as words does. Every later check in the loop reads its offset, width and values from report.written itself.

That makes the check partly circular. If the writer has a fault and describes that fault consistently in its report, the harness agrees with it. The comment at the top of the file promises more: a write that succeeded must leave every word holding its new value, and only the low byte may change for room and type. Neither promise is fully enforced.

A duplicated entry shows the first hole. Suppose group 1 is asked to change the word at data offset 68 from 0x0010 to 0x1234 and the word at 70 from 0x0020 to 0x5678. The four bytes are 10 00 20 00 before the write. A faulty writer leaves 34 12 20 00 and reports the word at 68 twice.

Under the present lines the sizes are both two, so nothing is counted as left out. Both entries pass the group, record and value checks, because they are the same correct word. The word at 70 has not changed, so the final byte comparison has nothing to object to either. The harness accepts a write that lost half its work. With the new lines, the second entry finds patched already set at its position, and the run aborts.

A report with altered values slips through in the same way. If the request wants 0x1234 but the writer stores 0x1235 and reports 0x1235 as wanted, the present comparison sees the file and the report agree. The new AskedFor helper requires some requested word to have the same dataOffset, width, read and wanted, so this report aborts. I leave the field name out of the comparison, since it only labels the word and has no effect on the bytes.

Membership, uniqueness and the existing size check together give what I want on success. If every reported word was requested, none appears twice, and the counts match, then every requested word was reported, and the loop has verified its bytes. I prefer this to comparing the two sequences element by element. The report promises its words in the order written, and I see no need to tie that order to the order of the request.

The width is the second hole. The present code uses word.width to decide how many bytes to compare and to mark, but never asks whether that width is right. Take the word at data offset 78 in group 5, with bytes 01 03. If it arrives with width 2, read 0x0301 and wanted 0x0504, and the file then holds 04 05, every present check passes. The high byte has been overwritten, which the header comment forbids.

Checking against the request does not catch this, because the requested word may carry the wrong width as well. The harness therefore needs its own knowledge. GroupLayout already holds the offsets independently of the writer, so it is the natural place for the width too. One width per group is enough: 1 for group 5, whose two words are room and type, and 2 for the other four. LayoutOf then returns the whole layout rather than only its offsets.

The third problem is a false alarm. ObjectWriteReport has a partly flag, which says that failedWord may hold some of its new bytes. CheckWrite never looks at it. Take the word at 68 again, going from 0x0010 to 0x1234, and let the system stop after one byte. The file then holds 34 00, report.written is empty and partly is true. The present code marks nothing in patched, so the final loop aborts over a change the report openly declares.

I handle this by gathering the words into touched: report.written first, then the partly written word when there is one. That word goes through the same checks as the others, so it too must have been requested, belong to the group and lie inside an OBJD record. Simply skipping the byte comparison whenever partly is set would be shorter, but it would hide damage anywhere else in the file during exactly the kind of failure that deserves scrutiny.

What differs is the test of the resulting bytes, which I put in HoldsWritten. A whole word must hold its new value in every byte of its width. For a partly written word each byte may be the old or the new one. In the example, 0x34 is the new low byte and 0x00 is the old high byte, so the word is accepted. A low byte of 0x99 would be neither, and would abort with its own message.

Some combinations of flags need care. A report that sets partly while it is ok, or without a failedWord, contradicts itself, and dereferencing the missing word would be undefined behaviour, so I reject it first. The rule that only WriteFailed may follow the start of writing now covers a partly written word as well. If a WriteFailed report names a failed word but leaves partly false, that word gets no allowance, and any change to its bytes still aborts.

The order inside the loop matters too. HoldsWritten indexes both buffers, so it must run after the check that the position lies inside the chunk and the file, which stays where it is. Its loop runs over word.width, which by then equals the layout's 1 or 2. The comparison with the value read also stays ahead of it. That check holds for a partly written word as well, because before was captured ahead of the write.

To pin this down, I would feed CheckWrite hand-built buffers and reports: the duplicated word, the altered wanted value and the two-byte room word must all abort. The half-written word must pass with 34 00 and abort with 99 00. An ordinary successful write and a refused write with no changes must still pass. As far as the writer keeps to its declared contract, none of the new conditions should fire on the program as it stands, though running the existing corpus again is still worthwhile.

@@ -3,7 +3,8 @@
 // each write the file must have its old length and differ at most in the bytes of the words
 // written (the low byte only for room and type), which the writer may only patch inside an OBJD
 // chunk that holds them; a refused write must leave every byte as it was, and a write that
-// succeeded must leave every word holding its new value. Any other outcome aborts.
+// succeeded must leave every word asked for holding its new value. In a word whose write the
+// system stopped part way, each byte may be old or new. Any other outcome aborts.
 //
 // Input: 16 bytes that give the values written, then the archive.
 
@@ -21,17 +22,19 @@
 
 constexpr std::size_t kValueBytes = 16;
 
-// Where each group's words lie in an OBJD record, by data offset.
+// Where each group's words lie in an OBJD record, by data offset, and how many bytes of each
+// may be written: of the room and type words (group 5) only the low one.
 struct GroupLayout {
     int number;
+    int width;
     std::vector<std::uint64_t> dataOffsets;
 };
 const GroupLayout kLayouts[] = {
-    {1, {36, 68, 70, 72, 74, 76}},
-    {2, {28, 30, 140, 142, 182, 184}},
-    {4, {164, 166, 168, 170, 172, 174, 176}},
-    {5, {78, 80}},
-    {6, {178}},
+    {1, 2, {36, 68, 70, 72, 74, 76}},
+    {2, 2, {28, 30, 140, 142, 182, 184}},
+    {4, 2, {164, 166, 168, 170, 172, 174, 176}},
+    {5, 1, {78, 80}},
+    {6, 2, {178}},
 };
 
 void Violation(const char* what, int objectIndex, int group) {
@@ -40,10 +43,10 @@
     std::abort();
 }
 
-const std::vector<std::uint64_t>* LayoutOf(int group) {
+const GroupLayout* LayoutOf(int group) {
     for (const GroupLayout& layout : kLayouts) {
         if (layout.number == group)
-            return &layout.dataOffsets;
+            return &layout;
     }
     return nullptr;
 }
@@ -76,7 +79,28 @@
     return tessilor::ByteCursor(bytes).u32be(at).value_or(0);
 }
 
-// The writer's outcome against the file before and after the write.
+// Whether the write was asked for this very word: the same place, width and values.
+bool AskedFor(std::span<const WordWrite> words, const WordWrite& word) {
+    return std::any_of(words.begin(), words.end(), [&](const WordWrite& asked) {
+        return asked.dataOffset == word.dataOffset && asked.width == word.width &&
+               asked.read == word.read && asked.wanted == word.wanted;
+    });
+}
+
+// Whether the word at file offset `at` holds what its write may leave there: the new value when
+// it was written whole, else in each byte the old or the new one.
+bool HoldsWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  std::uint64_t at, const WordWrite& word, bool whole) {
+    for (int i = 0; i < word.width; ++i) {
+        const std::uint64_t position = at + static_cast<std::uint64_t>(i);
+        const auto wanted = static_cast<std::uint8_t>(word.wanted >> (8 * i));
+        if (after[position] != wanted && (whole || after[position] != before[position]))
+            return false;
+    }
+    return true;
+}
+
+// The writer's outcome against the words asked for and the file before and after the write.
 void CheckWrite(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                 std::uint64_t chunk, int objectIndex, int group, std::span<const WordWrite> words,
                 const ObjectWriteReport& report) {
@@ -84,33 +108,49 @@
         Violation("the file's length changed", objectIndex, group);
     if (report.ok() && report.written.size() != words.size())
         Violation("a word was left out of a write that succeeded", objectIndex, group);
-    if (!report.ok() && !report.written.empty() &&
-        report.failure->error != ArchiveError::WriteFailed)
+    if (report.partly && (report.ok() || !report.failedWord))
+        Violation("a partly written word came without its failure", objectIndex, group);
+    // The words written whole, then the one whose write stopped part way, if any.
+    std::vector<WordWrite> touched = report.written;
+    if (report.partly)
+        touched.push_back(*report.failedWord);
+    if (!report.ok() && !touched.empty() && report.failure->error != ArchiveError::WriteFailed)
         Violation("a check failed after writing began", objectIndex, group);
     std::vector<bool> patched(before.size(), false);
-    if (!report.written.empty()) {
+    if (!touched.empty()) {
         // Only a whole OBJD chunk that holds every word, by its header's size, may be patched.
         if (chunk + 8 > before.size() || std::memcmp(&before[chunk], "OBJD", 4) != 0)
             Violation("written into another chunk type", objectIndex, group);
         const std::uint64_t chunkEnd = chunk + BigEndian32(before, chunk + 4);
-        const std::vector<std::uint64_t>* layout = LayoutOf(group);
-        for (const WordWrite& word : report.written) {
+        const GroupLayout* layout = LayoutOf(group);
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const WordWrite& word = touched[i];
+            if (!AskedFor(words, word))
+                Violation("a word that was not asked for was written", objectIndex, group);
             if (layout == nullptr ||
-                std::find(layout->begin(), layout->end(), word.dataOffset) == layout->end())
+                std::find(layout->dataOffsets.begin(), layout->dataOffsets.end(),
+                          word.dataOffset) == layout->dataOffsets.end())
                 Violation("a word outside the group was written", objectIndex, group);
+            if (word.width != layout->width)
+                Violation("a word was written at the wrong width", objectIndex, group);
             const std::uint64_t at = chunk + kChunkHeaderSize + word.dataOffset;
             if (at + 2 > chunkEnd || at + 2 > before.size())
                 Violation("written past the record", objectIndex, group);
             if (word.width == 1 ? before[at] != word.read
                                 : (before[at] | before[at + 1] << 8) != word.read)
                 Violation("written over a value other than the one read", objectIndex, group);
-            if (after[at] != (word.wanted & 0xFF) ||
-                (word.width == 2 && after[at + 1] != word.wanted >> 8))
-                Violation("a written word does not hold its new value", objectIndex, group);
+            const bool whole = i < report.written.size();
+            if (!HoldsWritten(before, after, at, word, whole))
+                Violation(whole ? "a written word does not hold its new value"
+                                : "a partly written word holds a byte neither old nor new",
+                          objectIndex, group);
+            if (patched[at])
+                Violation("a word was reported twice", objectIndex, group);
             patched[at] = true;
             patched[at + 1] = word.width == 2;
         }
     }
+    // Every other byte stays as it was, the high bytes of the room and type words included.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i] && !patched[i])
             Violation("a byte outside the written words changed", objectIndex, group);
